An owner can end up with more than one stored value for the same field definition, some visible and some hidden. Looking a value up by owner and field definition takes no account of visibility today, so it may answer a hidden value although a visible one exists for the same pair. Please make the lookup, and the find-or-create built on it, answer a visible value whenever the pair has one. A pair with only hidden values must still give back one of them, not a new record, and a pair without any value must behave as it does now.

FindByOwnerFieldDef fills a probe with the owner and the field definition, searches m_ownerFieldDefIndex once and returns whatever search.Find gives. Nothing in those lines looks at the visible flag of the record. That is fine as long as a pair has a single value, but the index is ordered by the pair without making the pair unique. If two records carry the same two numbers, both are equal to the probe, and which one comes back depends on where the bisection happens to land.

Suppose owner 7 has two values for definition 2: record 10, which is hidden, and record 14, which is visible. With the present lines the result is record 10 or record 14, depending on the neighbouring entries, and a caller that gets record 10 reads a value that is no longer meant to be shown. FindOrNewByOwnerFieldDef has the same weakness, because it hands on what FindByOwnerFieldDef found. The import code stores custom field records both after a lookup and by constructing them directly, so duplicates are probably possible in practice, and an import pass hides a record that it no longer delivers.

I keep the first search exactly as it is and look at its hit. A null hit or a visible hit goes straight back to the caller. Only when the hit is hidden do I run a second search with FindFirstVisible on the same index and the same probe, and I return its result if there is one. In the example, a first hit on record 10 now leads to record 14, and a first hit on record 14 is returned as before. If record 10 is the only value of the pair, the second search finds nothing and record 10 is returned, as it is today.

The simpler form would call FindFirstVisible first and fall back to Find. I don't want that, because a pair with no value would then always cost two searches, and find-or-create meets that case for every value that is new. With the hit checked first, the extra search is paid only for a hidden hit. Putting visibility into the comparison is the other possibility, but it would change the order of a stored index and what its schema has to describe, and a change of the flag would then have to move index entries. That is far too much for a preference among equal keys.

Ownership needs care. Every record that a search returns belongs to the caller, so when the visible value wins, the hidden one has to be deleted here. PreferVisible puts the hidden hit into a std::unique_ptr before the second search, and releases it only when it is the answer. This also frees the hidden record if the second search throws while it reads a record. The file needs the standard memory header for this.

I use a fresh XDBIndexSearch for the second search instead of continuing with the first one, so that no cursor position left by Find can matter. I rely on FindFirstVisible returning only records that equal the probe and null otherwise. Its place beside FindFirst suggests this, but it should still be checked in the index code.

Some things stay undecided on purpose. If a pair has several visible values and the first search hits one of them, that one is returned, exactly as now. If all values are hidden, the caller gets the one that Find hit. Find-or-create therefore still reuses a hidden record and does not add another duplicate beside it, and I state that in its comment, because the import relies on getting an existing record back so that it can fill it again.

A test should store two values with the same owner and definition, hide one of them, and expect the visible record number from both functions. It should do this once with the first stored record hidden and once with the second, since a single arrangement could pass by luck of the bisection. Two more cases belong with it: a single hidden value is still found and keeps its record number, and a pair without a value gives null from the find and an unstored record from find-or-create.

@@ -4,8 +4,13 @@
  * temporary record with both numbers and searches that index with it. The schema methods describe
  * the same fields and index keys in the same order, so they must change together with the record
  * layout and the comparison.
+ *
+ * The index orders the values by the pair but does not make the pair unique: an owner may have a
+ * hidden and a visible value for one definition. The lookups then answer a visible one.
  */
 #include "xdbcustomfield.h"
+
+#include <memory>
 
 #include "xdbindex.h"
 #include "xdbkindutil.h"
@@ -40,6 +45,22 @@
     XDBRecord::SchemaString(file, "Value");
 }
 
+namespace {
+
+// Chooses between the record a search for the probe has hit and the other records equal to the
+// probe: a hidden hit gives way to the first visible one, if there is any. Takes over the hit,
+// which may be null; the record returned belongs to the caller. The second search is made only
+// for a hidden hit, so that a visible value or none at all costs one search as before.
+XDBCustomField* PreferVisible(const XDBIndex* index, const XDBCustomField& probe, XDBCustomField* hit) {
+    if (!hit || hit->IsVisible()) return hit;
+    std::unique_ptr<XDBCustomField> hidden(hit);
+    XDBIndexSearch search(index);
+    XDBCustomField* visible = static_cast<XDBCustomField*>(search.FindFirstVisible(&probe));
+    return visible ? visible : hidden.release();
+}
+
+}  // namespace
+
 XDBCustomFieldTable::XDBCustomFieldTable(XDBDatabase* database, char const* tag)
     : XDBVariableRecTable(database, tag), m_ownerFieldDefIndex(nullptr) {
     RegisterIndexes();
@@ -71,16 +92,21 @@
 }
 
 // Both numbers must be set on the probe before the search, because the index compares by both.
+// Visibility is no part of that comparison, so it is looked at only after the search. A hidden
+// value is still returned when the owner has no visible one for the definition.
 XDBCustomField* XDBCustomFieldTable::FindByOwnerFieldDef(uint32_t owner, uint32_t fieldDef) {
     XDBCustomField probe(m_database);
     probe.PutOwnerIdx(owner);
     probe.PutFieldDefIdx(fieldDef);
     XDBIndexSearch search(m_ownerFieldDefIndex);
-    return static_cast<XDBCustomField*>(search.Find(&probe));
+    XDBCustomField* hit = static_cast<XDBCustomField*>(search.Find(&probe));
+    return PreferVisible(m_ownerFieldDefIndex, probe, hit);
 }
 
 // The caller gets a record to delete in either case. A new one is not added to the table here, and
-// its value type, linked index and value are left as the constructor made them.
+// its value type, linked index and value are left as the constructor made them. A visible value is
+// preferred as in FindByOwnerFieldDef; where all are hidden, one of them is returned and no new
+// record is made, so that the caller can fill it again instead of storing a duplicate.
 XDBCustomField* XDBCustomFieldTable::FindOrNewByOwnerFieldDef(uint32_t owner, uint32_t fieldDef) {
     if (XDBCustomField* found = FindByOwnerFieldDef(owner, fieldDef)) return found;
     XDBCustomField* rec = new XDBCustomField(m_database);
